Connections to one site share translated statements, but that sharing breaks when they read the catalogue at different versions. A connection still on an older version empties the shared translations for everyone. A translation that was started before a schema change can also be handed to connections that already see the new schema. Reuse should hold for the newest version seen, and requests at an older version should be translated separately without disturbing it. Calls that differ only in the order of their parameters, the letter case of the names or a leading '@' or ':' should also share one translation.

`Cached` reads the catalogue version once, takes the lock, and compares that version with `catalogueVersion_` using `!=`. Any difference clears `translations_` and stores the caller's version. On a miss the lock is released, the dialect runs, the lock is taken again, and the result goes into the cache. Nothing checks whether `catalogueVersion_` is still the version this call started with. Both weaknesses in version handling come from these two places: the test for inequality and the unconditional insertion.

The first weakness is that an older version counts as a change. `SiteCatalogue` documents its version as growing when the schema or the registry changes, so a lower number means that the caller reads an older state. This is probably a connection inside a read transaction that began before the schema change. Suppose the cache stands at version 8 and holds many statements. A request at version 7 satisfies `version != catalogueVersion_`, clears everything and sets the member back to 7. The next request at 8 clears it again. While the two connections alternate, neither gets much use from the cache.

The second weakness gives wrong results instead of slow ones. Connection A reads version 7, misses, and starts translating outside the lock. Meanwhile connection B arrives at version 8, clears the cache and sets `catalogueVersion_` to 8. A then finishes and inserts a translation typed against version 7. A third connection at 8 finds that key and receives a statement built for a schema it no longer sees. The entry can stay there until the version changes again, a newer insertion replaces it or the bounded cache evicts it.

I therefore treat the version as ordered. A higher version clears the cache and takes over, an equal one looks the key up, and a lower one does neither. In the first example, the request at 7 leaves both the member at 8 and the entries alone, misses by design, and gets its own translation. In the second example, A comes back with 7, sees that `catalogueVersion_` is 8, and returns its translation without storing it. That is the right answer for A, because A asked at version 7.

There is a narrower case on the translating side. The catalogue can move on while `make()` is reading it, so a translation may be labelled 7 although parts of it were typed against 8. I read `catalogue.Version()` again after `make()` and store the translation only if the number is unchanged. The caller still receives what was made, as it does now, so I add no retry loop. The second read happens outside the lock and only on a miss, where the cost of the dialect run probably outweighs it.

An alternative is to put the version into the key and let several versions live side by side. That would also stop stale hits, and it would give older readers some reuse. However, obsolete entries would then take up room in a bounded cache until they age out, and `catalogueVersion_` would lose its purpose. Holding the lock during translation would prevent the takeover by B, but the present comment rightly says that a slow translation must hold up no other connection. Older readers are probably short-lived, so I accept that they translate every request themselves.

The key itself causes needless misses. `Key` appends each parameter's name exactly as the caller wrote it and in the caller's order, followed by the type id of its value. `SameParameterName` is documented to treat names as one with or without '@' or ':' and in any letter case. Take an integer parameter, whose type id is 2. The name `@No` appends `@No=2` and the name `:no` appends `:no=2`, so the same SQL is translated and stored twice. With the name stripped by `BareParameterName` and case folded, both append `no=2`.

Order has the same effect. A text parameter `a` followed by an integer `b` yields `a=10` and then `b=2`, while the reverse list yields another key for the same statement. Sorting by the normalised name makes the two agree. This relies on the dialect finding values by name, which is how `Parameters` describes itself. I still have to check that the dialect copies neither the caller's spelling nor the list order into the `Translation`.

If a list contains one name twice, I do not want to guess which entry a lookup takes. The sort is therefore stable and both entries stay in the key, so two such lists with their types swapped still get different keys. Unnamed parameters, if there are any, keep their relative order for the same reason. The type ids stay exactly as they are. An integer and a text under one name must remain separate, because the type of the value can decide the translation.

The signatures of `Cached` and `Key` stay the same, so no caller has to change. The comment at the top of the source describes a plain lookup against the current version, which would no longer be accurate, so it has to describe the older-version path as well. An exception from `make()` still leaves `Cached` before anything is stored.

A test should pin down the version order with two catalogues on one state. After a request at the newer version, a request at the older one must not change which `Translation` pointer the newer one gets next. A second test should let the version rise between the lookup and the insertion, and check that a later request at the new version gets a fresh translation. For the key, `@No` and `:no` with values of one type should give the same pointer, as should two orders of the same list, while a different value type should not.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared state per site file within the process and hands it to each caller that names
  * that file. Through it, connections agree on which of them holds the write claim and reuse
- * translated statements. A translation request builds a key, then looks it up against the
- * catalogue's current version, and runs the dialect only on a miss.
+ * translated statements. A translation request builds a key that does not depend on how the caller
+ * spells or orders the parameters. At the newest catalogue version seen so far it looks the key up
+ * and runs the dialect only on a miss; at an older version it runs the dialect for itself and
+ * leaves the cache alone.
  */
 #include "platform/db/SiteState.h"
 
@@ -10,9 +12,35 @@
 #include "platform/db/SiteFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// What a translation can depend on in a parameter: its bare name, in one letter case, and the
+// type of its value.
+struct TypedName {
+    QString name;
+    int typeId = 0;
+};
+
+// The parameters sorted by name, so that callers who spell or order the same ones differently
+// agree. Entries of one name keep their order, as it may decide which of them a lookup takes.
+std::vector<TypedName> TypedNames(const Parameters& values) {
+    std::vector<TypedName> names;
+    names.reserve(values.Items().size());
+    for (const Parameter& value : values.Items())
+        names.push_back({BareParameterName(value.name).toString().toCaseFolded(),
+                         value.value.typeId()});
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TypedName& a, const TypedName& b) { return a.name < b.name; });
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<SiteState> SiteState::For(const QString& path) {
     static std::mutex mutex;
@@ -59,27 +87,37 @@
     const quint64 version = catalogue.Version();
     {
         std::lock_guard lock(mutex_);
-        // One version covers the whole cache, so a change drops statements and counts together.
-        if (version != catalogueVersion_) {
+        // One version covers the whole cache, so a newer one drops statements and counts together.
+        // Versions grow: a lower one comes from a connection that still reads an older state of
+        // the site, and must not undo what the others have cached.
+        if (version > catalogueVersion_) {
             translations_.Clear();
             catalogueVersion_ = version;
         }
-        if (auto* cached = translations_.Find(key)) return *cached;
+        if (version == catalogueVersion_) {
+            if (auto* cached = translations_.Find(key)) return *cached;
+        }
     }
     // Made outside the lock, so a slow translation holds up no other connection; two threads may
     // both translate the same key.
     auto translation = std::make_shared<const Translation>(make());
+    // The catalogue may have changed while the dialect read it; such a translation serves this
+    // call but belongs to no one version.
+    const bool sameCatalogue = catalogue.Version() == version;
     std::lock_guard lock(mutex_);
+    // Another connection may have moved the cache to a newer version in the meantime.
+    if (!sameCatalogue || version != catalogueVersion_) return translation;
     return translations_.Insert(key, std::move(translation));
 }
 
 // The key holds the types of the parameters' values, which can decide the
-// translation where the statement leaves a parameter's type open.
+// translation where the statement leaves a parameter's type open. Spellings
+// that SameParameterName takes for one name give one key, in any order.
 QString SiteState::Key(QChar kind, const QString& sql, const QString& database,
                        const Parameters& values) {
     QString key = database + kind + sql;
-    for (const Parameter& value : values.Items())
-        key += u'\x1f' + value.name + u'=' + QString::number(value.value.typeId());
+    for (const TypedName& parameter : TypedNames(values))
+        key += u'\x1f' + parameter.name + u'=' + QString::number(parameter.typeId);
     return key;
 }
 
